When the room's owner presses start and the game cannot begin, the start button and the options popup's close button stay disabled on most failure paths, and the screen gives no reason. Pressing start while the last game's moves are still being removed also looks like a dead button. The owner should read that the last game is being cleared, and when a start stops they should read why and get the buttons back. A start that no device could set up should not be written to the room's log. Opening another room during a start's wait should free the buttons too.

The owner's start is one coroutine, `OnWaitingStartGameClick`. It disables the buttons with `SetStartButtonsInteractable(false)` and then passes through several steps that can each fail. The call that enables them again sits in the callback given to `SendNextVeskGameMove`, and that callback is told only after a successful write. Any exit before the write, or a refused write, therefore leaves the buttons disabled as far as this flow is concerned.

The exits are easy to list. The last game's moves may still be in the room when the wait ends. `BeginVeskGameFromRoom` may fail, which ends the coroutine at `co_await begin`. The screen may never reach `RoomScreenState::PLAYING`. The first move may be refused. Finally, the start may be written and then not apply to the owner's own table. Some of these write a log line, but a player does not read the log.

The first wait has a problem even when it succeeds. The flow waits until `GameMoves` is empty, for up to `kWaitSeconds`, which is 10. During that time the owner sees a disabled button and no text. I want a short caption there, shown only when there are moves to wait for, so that an ordinary start does not flash a message.

For the text I use `ShowMoveCaption`. `RoomView` offers no message call meant for this case, and `ShowHostChange` is clearly for something else. The caption is described as the line under the table, so I still have to check that it is visible on the waiting screen. If it is not, the screen's layout needs attention separately, but the buttons come back regardless.

Each exit needs the same two actions, so I put them in one local function, `StopStart`, which takes the step at which the start stopped. An enum, `StartStep`, names the steps, and one switch holds the words. This keeps the texts together and leaves each failure branch that already logs with its existing log line plus a single call. Everything can live in the unnamed namespace, so the class declaration does not change.

I considered a scope object that enables the buttons when the coroutine frame is destroyed. It would catch every exit, including ones added later. However, a flow whose session has gone does not resume, and its frame may be destroyed at a moment when the view no longer exists, or on another thread. Explicit calls on the main thread, where the flow already touches the view, are safer and easier to follow.

The failure of `BeginVeskGameFromRoom` needs care, because whoever holds the start's task receives that failure today. I await it through `Try`, as the flow already does for the send, so that I can call `StopStart` first. Then I await the failed task directly, which ends the coroutine with the same `Failure`. The outcome for the caller is unchanged, and only the screen gains something.

A start can also outlive the room it was made for, because the backend's answer may arrive after the player has opened another one. A text about the old room would be wrong there, so `StopStart` compares the current `RoomName` with the code taken at the press and shows the reason only when they match. It enables the buttons in both cases, since the old start is what disabled them. For this I read the code before the first wait instead of after it.

`Open` has a related gap. It resets `roomWaiter_`, which drops the last copy of the promise, so a waiting start ends as cancelled and never reaches any branch of its own. When a waiter exists, `Open` should therefore enable the buttons and clear the caption itself. I keep this conditional, because opening a room with no start waiting has nothing to undo.

The remaining weakness is the content of the first move. The present flow sends whatever `BuildStartGameInfos` produces and learns only afterwards, from `ApplyMove`, that it does not apply. By then the log holds a start that sets up no game anywhere. `ParseStartGameInfos` refuses the same texts on every device, so I ask it before the move is made. An empty seat list gets its own text, because the owner can understand that reason; any other refusal, such as a bad stacked deck, gets the general one.

The later `ApplyMove` check stays. It covers the table as well as the text, and removing it would make this flow trust that the two always agree. I also leave the room's state alone after a failed deal. Calling `ResetGameRoom` would be a larger decision, since a refused write may mean that move 0 already exists in the log, and wiping that from here could remove something another device wrote.

Take room "12345678" with 42 moves of the last game that do not leave within 10 seconds. Today the buttons are disabled, 10 seconds pass, a warning is logged, and the flow returns with the buttons still disabled. With the change the owner first reads "Clearing the last game...", then "The last game is still being cleared. Try again in a moment.", and the buttons are enabled. If the moves leave after one second instead, the caption is cleared and the start goes on.

As a second example, suppose no entry in the room is both active and in `listOfUsers`, so `infos.seats` is empty. Today the text begins with "-" followed by the deck, it is sent as the first move, and an error is logged when it does not apply. With the change the parser refuses it, a warning carries the parser's reason, the owner reads that nobody is ready at the table, and no move is sent. `NewEpoch` and the own-move counters are not reached either.

Tests should drive each exit with a recording view and check that the last `SetStartButtonsInteractable` call is true and that the caption matches the step. For a failed begin, the returned task must still carry the original message. An invalid start should leave the log without a new move. Two more cases are worth pinning down: opening another room while a start waits enables the buttons and clears the caption, and a failure arriving after the current room has changed enables the buttons without showing the old room's reason. A successful start should still end with its own move's caption.

@@ -25,6 +25,52 @@
   const auto [stop, error] = std::from_chars(agoraId.data(), end, uid);
   if (error != std::errc() || stop != end || agoraId.empty()) return std::nullopt;
   return uid;
+}
+
+// What the owner reads while the last game's moves are still leaving the room.
+constexpr const char* kClearingLastGameText = "Clearing the last game...";
+
+// The steps of the owner's start, each of which may stop it.
+enum class StartStep {
+  // The last game's moves leave the room.
+  CLEAR_LAST_GAME,
+  // The room is told that a game begins.
+  BEGIN_GAME,
+  // This device's screen turns to playing.
+  SHOW_PLAYING,
+  // The players who take part get their seats.
+  SEAT_PLAYERS,
+  // The game's first move is written.
+  WRITE_START,
+  // The first move sets up the table.
+  SET_UP_TABLE,
+};
+
+// Why no game starts, in the words the owner reads.
+std::string StoppedStartText(StartStep step) {
+  switch (step) {
+    case StartStep::CLEAR_LAST_GAME:
+      return "The last game is still being cleared. Try again in a moment.";
+    case StartStep::BEGIN_GAME:
+      return "The game could not be started. Try again.";
+    case StartStep::SHOW_PLAYING:
+      return "The room is not ready for the game yet. Try again.";
+    case StartStep::SEAT_PLAYERS:
+      return "Nobody is ready at the table, so no game starts.";
+    case StartStep::WRITE_START:
+      return "The cards could not be dealt to the room.";
+    case StartStep::SET_UP_TABLE:
+      return "The table could not be set up for this game.";
+  }
+  return "No game starts.";
+}
+
+// The owner's start in room `code` stopped at `step`: the buttons it disabled
+// come back, and the owner reads why unless they are in another room by now.
+void StopStart(RoomView& view, const CurrentRoom& room, const std::string& code,
+               StartStep step) {
+  view.SetStartButtonsInteractable(true);
+  if (room.Get()->RoomName == code) view.ShowMoveCaption(StoppedStartText(step));
 }
 
 std::string HostChangeText(const std::map<std::string, std::string>& seen,
@@ -117,7 +163,13 @@
   skipEndingSoundAndConfetti = false;
   ownAppliedMoves_ = 0;
   ownWrittenMoves_ = 0;
-  roomWaiter_.reset();
+  if (roomWaiter_) {
+    // A start still waiting in the last room ends here, cancelled: it cannot
+    // give the buttons back or take its caption away itself.
+    roomWaiter_.reset();
+    view_.SetStartButtonsInteractable(true);
+    view_.ShowMoveCaption(std::string());
+  }
   pace_.reset();
   ++paces_;
   continuePending_.reset();
@@ -383,22 +435,32 @@
 Task<void> RoomSession::OnWaitingStartGameClick() {
   co_await ResumeOn(platform_.MainThread(), alive_);
   view_.SetStartButtonsInteractable(false);
+  const std::string code = RoomData.Get()->RoomName;
+  if (!RoomData.Get()->GameMoves.empty()) view_.ShowMoveCaption(kClearingLastGameText);
   // The reset after the last game removes its moves last of all; a start
   // before that would write its first move after the old ones.
   Task<bool> cleared = WaitForRoom([this] { return RoomData.Get()->GameMoves.empty(); });
   if (!co_await cleared) {
     Log().Warning("The last game's moves are still in the room: no game starts");
+    StopStart(view_, RoomData, code, StartStep::CLEAR_LAST_GAME);
     co_return;
   }
-  const std::string code = RoomData.Get()->RoomName;
+  // Neither the wait's caption nor an earlier start's refusal holds any more.
+  view_.ShowMoveCaption(std::string());
   Task<void> begin = network_->BeginVeskGameFromRoom(code, nullptr);
-  co_await begin;
+  Task<void> begun = co_await Try(begin);
+  if (begun.Failed()) {
+    StopStart(view_, RoomData, code, StartStep::BEGIN_GAME);
+    // Ends this flow with the same failure, for whoever waits for it.
+    co_await begun;
+  }
   // The screen turns to its playing state (emptying the queue) when the
   // room's "playing" comes back from the database: deal only after that.
   Task<bool> playing =
       WaitForRoom([this] { return view_.CurrentState() == RoomScreenState::PLAYING; });
   if (!co_await playing) {
     Log().Warning("The room of the game just begun never turned to playing here");
+    StopStart(view_, RoomData, code, StartStep::SHOW_PLAYING);
     co_return;
   }
 
@@ -416,9 +478,19 @@
       }
     }
   }
+  // Every device refuses the same starts: one that sets up no game anywhere
+  // must not become the log's first move.
+  const std::string startInfos = BuildStartGameInfos(infos);
+  std::string refusal;
+  if (!ParseStartGameInfos(startInfos, refusal)) {
+    Log().Warning("The game's first move is not written, no device could set it up: " + refusal);
+    StopStart(view_, RoomData, code,
+              infos.seats.empty() ? StartStep::SEAT_PLAYERS : StartStep::SET_UP_TABLE);
+    co_return;
+  }
   NewEpoch();
   const GameAction start(NextMoveId(), 0, std::string(MoveActionName(MoveAction::START_GAME)),
-                         BuildStartGameInfos(infos));
+                         startInfos);
   // Counted as this device's own before it is sent: its notification may
   // come back before the send has ended.
   ownAppliedMoves_ = ownWrittenMoves_ = start.Id + 1;
@@ -434,12 +506,14 @@
   if (sent.Failed()) {
     ownAppliedMoves_ = ownWrittenMoves_ = start.Id;
     Log().Warning("The game's first move was not written: " + sent.Error().message);
+    StopStart(view_, RoomData, code, StartStep::WRITE_START);
     co_return;
   }
   // The owner always plays first.
   const MoveOutcome outcome = ApplyMove(table_, start, std::to_string(userUid));
   if (!outcome) {
     Log().Error("The owner's own start does not apply: " + outcome.skipReason);
+    StopStart(view_, RoomData, code, StartStep::SET_UP_TABLE);
     co_return;
   }
   SetUpGame();
